The menu code spells out the same small rules several times. How an enabled and ticked state is put on an action, how an action is tied to its command id, how a triggered action in the menu bar is reported, and what happens to a menu the program fills itself are each repeated for the menu bar, the popups or the filled lists. Someone who changes one copy can easily miss another, and the menus then drift apart. Please have each of these rules stated once, with action names, ticks, greying and reported choices staying as they are today.

The menu bar, the popups and the program-filled lists are built by different functions, but they make the same decisions about a QAction. I see four such decisions written more than once: putting a CommandState on an action, giving it an object name and a command property, reporting it through chosen, and choosing between filling a dynamic menu and walking a fixed one. None of the copies disagrees with another now. The weakness is that nothing keeps them in agreement.

The state rule is the clearest case. Refresh takes a CommandState, calls setEnabled, and calls setChecked only if the action is checkable. The command hook in BuildPopupMenu does the same three steps with PopupCommandState as its source. FillDynamicMenu also sets enabled and checked, the latter after making the action checkable only when it is ticked. The sources of the state rightly differ, but the way it is put on an action does not need to.

I therefore want an ApplyState helper that takes the action and the state, and leaves the choice of source to the caller. A helper that also picked between MenuCommandState, PopupCommandState and DynamicEntryState would need to know which menu it serves, and that knowledge belongs where the menu is built. ApplyState relies on the action already being checkable or not, so its comment has to say that this must be settled first.

That order matters in FillDynamicMenu. A freshly added action is not checkable, so calling ApplyState before setCheckable would drop the tick of the current entry. I keep setCheckable(state.checked) first and call ApplyState after it. The enabled flag is then set after the checkable flag instead of before, which makes no difference, because the two properties are independent and the final state of the action is the same.

Two entries show this. If DynamicEntryState gives enabled true and checked true, the present lines produce an enabled, checkable, ticked action. The new lines make it checkable, and ApplyState then enables and ticks it. If it gives enabled false and checked false, the present lines call setChecked(false) on a non-checkable action. The new lines skip that call, and the action ends up disabled and unticked either way, since a new QAction starts unchecked.

The identity of an action is the second rule. CommandAction sets the object name from CommandActionName and stores the id under kCommandProperty, and the else branch of FillDynamicMenu repeats this for entries such as recent projects. The property is what ChoiceOf reads back, so a copy that forgot it would give an item whose choice carries no command. SetCommand keeps the name and the property together.

The reference-pose branch has only one writer, so strictly it duplicates nothing. I still give it a matching SetReferencePose, because the comment on the two property constants says that an action gets one of them and not both. With both writers right below those constants, that contract can be checked at a glance, and the branch in FillDynamicMenu becomes a plain choice between them. The subtraction of kCmdReferencePoseFirst stays in the branch, where the entry is at hand.

For example, an entry whose commandId is kCmdReferencePoseFirst + 4 is the fifth pose, whose id is also "edit reference poses". Today it gets index 4, the name referencePose4Action and the value 4 under kReferenceProperty. With the new lines SetReferencePose receives 4 and sets the same name and the same property, and no command property is written. The overlap between the ids therefore stays harmless.

Reporting is the third rule. The MenuBar constructor emits chosen(ChoiceOf(a)) from three lambdas: one for fixed items, one for program-filled submenus, and one for the hidden accelerator actions. I define the emission once as a local report lambda, and a second lambda, reportOnTrigger, connects an action to it. The submenus connect their triggered signal straight to report, because that signal already passes the QAction. They have to stay connected at the submenu, since each refill replaces the actions.

I considered making this a private member function, but that would need a declaration in the class for something used only while the bar is built. Local lambdas are enough, and they are captured by value, so the copies held by the hooks and the connections do not refer to constructor locals that are gone later. The receiver in each connect is still the MenuBar, so the connections end with it as before.

The fourth rule is the dynamic test. PopulateMenu makes it for each submenu before it recurses, and BuildPopupMenu makes it again for the top item, with its own call to FillDynamicMenu that repeats the body of its dynamic hook. If PopulateMenu tests the popup it is given at its start and hands it to the hook, the submenu case becomes a plain recursive call, and BuildPopupMenu needs only one call for either kind of popup.

The results match for both callers. A program-filled submenu still passes through hooks.submenu first and hooks.dynamic after it, because the recursion comes after the submenu hook. A popup that is dynamic as a whole reaches the same FillDynamicMenu call with locked false, now through the hook. One case is new in principle: a top-level title of the menu bar that was itself dynamic would now be recorded and filled, where today its items would be walked. Probably no such title exists, and if one did, filling it would be right. The comment on PopulateHooks has to mention whole popups as well as submenus.

I leave the accelerator loop in Refresh alone. It sets only the enabled flag on hidden actions and has no tick to show, so it is not a copy of the full rule. The main window calls FillDynamicMenu for its own reference drop-down and passes actions to ChoiceOf, and both functions keep their signatures and their results, so nothing has to change there.

A test should pin down what a careless merge would break. A reference-pose list filled with one ticked entry should show exactly that entry as checkable and checked, and a disabled state should leave its action disabled. ChoiceOf on the fifth pose should give referencePose 4 and no command id. A popup built for the reference-pose drop-down should hold its entries directly, without a submenu around them, and triggering a fixed item, a filled entry and a hidden accelerator action should each emit chosen once.

@@ -27,13 +27,31 @@
 constexpr const char* kCommandProperty = "pelvanoCommand";
 constexpr const char* kReferenceProperty = "pelvanoReferencePose";
 
+// Ties an action to a command: its object name, and the property ChoiceOf reads back.
+void SetCommand(QAction* a, int commandId) {
+    a->setObjectName(QString::fromStdString(CommandActionName(commandId)));
+    a->setProperty(kCommandProperty, commandId);
+}
+
+// The same for a reference pose, known by its place in the list.
+void SetReferencePose(QAction* a, int index) {
+    a->setObjectName(QStringLiteral("referencePose%1Action").arg(index));
+    a->setProperty(kReferenceProperty, index);
+}
+
+// Shows `state` on an action. The tick is set only where the action can show one, so whether it is
+// checkable has to be settled before.
+void ApplyState(QAction* a, const CommandState& state) {
+    a->setEnabled(state.enabled);
+    if (a->isCheckable()) a->setChecked(state.checked);
+}
+
 // `liveKeys` makes the accelerator work; otherwise it is only shown beside the text.
 QAction* CommandAction(Program& program, int menuId, int commandId, QObject* parent,
                        bool liveKeys) {
     auto* a =
         new QAction(ToQString(MenuCommandText(program.resources(), menuId, commandId)), parent);
-    a->setObjectName(QString::fromStdString(CommandActionName(commandId)));
-    a->setProperty(kCommandProperty, commandId);
+    SetCommand(a, commandId);
     const std::u16string_view key = AcceleratorKey(program.resources(), commandId);
     if (!key.empty()) {
         a->setShortcut(QKeySequence::fromString(ToQString(key), QKeySequence::PortableText));
@@ -50,7 +68,8 @@
 }
 
 // Callbacks PopulateMenu makes as it goes; an empty one is skipped. `command` gets each fixed
-// item, `submenu` each submenu, and `dynamic` those submenus whose entries the program supplies.
+// item, `submenu` each submenu, and `dynamic` each menu whose entries the program supplies, be it
+// a submenu or a whole popup.
 struct PopulateHooks {
     std::function<void(QAction*, int)> command;
     std::function<void(QMenu*, DynamicMenu)> dynamic;
@@ -59,6 +78,12 @@
 
 void PopulateMenu(Program& program, QMenu* menu, const MenuItem& popup, int menuId, bool liveKeys,
                   const PopulateHooks& hooks) {
+    // A program-filled menu is left empty here and passed to the hook, which fills it or notes it
+    // for later.
+    if (popup.dynamic != DynamicMenu::None) {
+        if (hooks.dynamic) hooks.dynamic(menu, popup.dynamic);
+        return;
+    }
     for (const MenuItem& item : popup.items) {
         switch (item.kind) {
             case MenuItemKind::Separator:
@@ -73,14 +98,8 @@
             case MenuItemKind::Submenu: {
                 QMenu* sub = menu->addMenu(ToQString(program.resources().UiText(item.titleKey)));
                 if (hooks.submenu) hooks.submenu(sub);
-                // A program-filled submenu is left empty here and passed to the hook, which fills
-                // it or notes it for later. Other submenus are walked recursively with the same
-                // hooks, so nested items are recorded too.
-                if (item.dynamic != DynamicMenu::None) {
-                    if (hooks.dynamic) hooks.dynamic(sub, item.dynamic);
-                } else {
-                    PopulateMenu(program, sub, item, menuId, liveKeys, hooks);
-                }
+                // The submenu gets the same hooks, so nested items are recorded too.
+                PopulateMenu(program, sub, item, menuId, liveKeys, hooks);
                 break;
             }
         }
@@ -122,18 +141,14 @@
     for (const MenuEntry& entry : entries) {
         QAction* a = menu->addAction(ToQString(entry.text));
         const CommandState state = DynamicEntryState(entry, locked);
-        a->setEnabled(state.enabled);
         // Only ticked entries are checkable, so the others show no empty check mark.
         a->setCheckable(state.checked);
-        a->setChecked(state.checked);
+        ApplyState(a, state);
         if (kind == DynamicMenu::ReferencePoses) {
             // By place in the list: the id of the fifth pose is also "edit reference poses".
-            const int index = entry.commandId - kCmdReferencePoseFirst;
-            a->setObjectName(QStringLiteral("referencePose%1Action").arg(index));
-            a->setProperty(kReferenceProperty, index);
+            SetReferencePose(a, entry.commandId - kCmdReferencePoseFirst);
         } else {
-            a->setObjectName(QString::fromStdString(CommandActionName(entry.commandId)));
-            a->setProperty(kCommandProperty, entry.commandId);
+            SetCommand(a, entry.commandId);
         }
     }
 }
@@ -153,18 +168,23 @@
 
 MenuBar::MenuBar(Program& program, QWidget* parent) : QMenuBar(parent), program_(program) {
     setObjectName(QStringLiteral("menuBar"));
+    const auto report = [this](const QAction* a) { emit chosen(ChoiceOf(a)); };
+    // For the actions that stay as long as the bar: its fixed items and the hidden ones below.
+    const auto reportOnTrigger = [this, report](QAction* a) {
+        connect(a, &QAction::triggered, this, [report, a] { report(a); });
+    };
     PopulateHooks hooks;
-    hooks.command = [this](QAction* a, int id) {
+    hooks.command = [this, reportOnTrigger](QAction* a, int id) {
         // The map keeps one action per id, so a command placed twice in the bar would have only
         // its last item updated by Refresh.
         actions_.insert(id, a);
-        connect(a, &QAction::triggered, this, [this, a] { emit chosen(ChoiceOf(a)); });
-    };
-    hooks.dynamic = [this](QMenu* sub, DynamicMenu kind) {
+        reportOnTrigger(a);
+    };
+    hooks.dynamic = [this, report](QMenu* sub, DynamicMenu kind) {
         dynamicMenus_.insert(sub, kind);
         // Connected to the submenu and not to its actions, because each refill replaces the
         // actions while the submenu stays.
-        connect(sub, &QMenu::triggered, this, [this](QAction* a) { emit chosen(ChoiceOf(a)); });
+        connect(sub, &QMenu::triggered, this, report);
     };
     hooks.submenu = [this](QMenu* sub) { popups_ << sub; };
     for (const MenuItem& popup : MenuPopups(kMenuBar)) {
@@ -175,7 +195,7 @@
     // They report through the same signal as the visible items.
     for (int id : AcceleratorOnlyCommands()) {
         QAction* a = CommandAction(program_, kMenuBar, id, this, true);
-        connect(a, &QAction::triggered, this, [this, a] { emit chosen(ChoiceOf(a)); });
+        reportOnTrigger(a);
         acceleratorActions_ << a;
     }
     // The first fill of the recent-project and reference-pose submenus, which are still empty at
@@ -185,9 +205,7 @@
 
 void MenuBar::Refresh(bool locked) {
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const CommandState state = MenuCommandState(program_, it.key(), locked);
-        it.value()->setEnabled(state.enabled);
-        if (it.value()->isCheckable()) it.value()->setChecked(state.checked);
+        ApplyState(it.value(), MenuCommandState(program_, it.key(), locked));
     }
     for (QAction* a : acceleratorActions_) {
         a->setEnabled(MenuCommandState(program_, ChoiceOf(a).commandId, locked).enabled);
@@ -224,23 +242,16 @@
         // The state is worked out once, while building, and is not updated afterwards. Nothing is
         // connected to the actions here either; ShowContextMenu takes the action that exec returns
         // and passes it to ChoiceOf.
-        const CommandState state = PopupCommandState(program, id);
-        a->setEnabled(state.enabled);
-        if (a->isCheckable()) a->setChecked(state.checked);
-    };
-    hooks.dynamic = [&program](QMenu* sub, DynamicMenu kind) {
+        ApplyState(a, PopupCommandState(program, id));
+    };
+    hooks.dynamic = [&program](QMenu* target, DynamicMenu kind) {
         // Filled as unlocked; the main window disables both editing areas during playback, so they
         // open no popup then.
-        FillDynamicMenu(sub, kind, DynamicMenuEntries(program, kind), false);
-    };
-    const MenuItem& top = popups.front();
-    // When the popup as a whole is program-filled, the entries go straight into it and not into a
-    // submenu.
-    if (top.dynamic != DynamicMenu::None) {
-        FillDynamicMenu(menu.get(), top.dynamic, DynamicMenuEntries(program, top.dynamic), false);
-    } else {
-        PopulateMenu(program, menu.get(), top, menuId, false, hooks);
-    }
+        FillDynamicMenu(target, kind, DynamicMenuEntries(program, kind), false);
+    };
+    // When the popup as a whole is program-filled, the dynamic hook gets the popup itself, so the
+    // entries go straight into it and not into a submenu.
+    PopulateMenu(program, menu.get(), popups.front(), menuId, false, hooks);
     return menu;
 }
 
